The tests for room items that change hands mostly ask each client who owns an item afterwards. They do not check the ownership-change event that game code listens to. They also leave open whether the server itself protects a taken item from the master client, what happens to a held item when the master client leaves, and whether a player other than the master client can create a room object. Please cover these cases, along with what a late joiner is told about a held item and room objects in offline mode, so that a regression in item handover shows up here.

The handover test for room items reads state through the client. After Bob and Cy both ask, the loop over the three peers checks `ownerActorOf(item)` and `heldByRoom(item)`. Those are the client's own answers when it is asked. A game normally reacts to the event, and `onOwnershipChanged` is documented as the answer to a grant that goes to every peer. If a client updated its object table and forgot to raise the event, the loop would still pass.

`RecordingListener` already writes such an event as a line with the view id, the old owner and the new owner, where 0 stands for the room. I need that line in more than one place, so I build it in a small function, `ownershipLine`, next to the fixture. The disconnect and failure lines are built inline in this file, but this one has three varying numbers, and repeating the concatenation inside loops would hide what is being compared.

Take the concrete case. Ann, Bob and Cy join in that order, so Bob is actor 2. Ann creates the item and Bob's request arrives first. Under the present lines each peer must answer 2 to `ownerActorOf` and false to `heldByRoom`, and nothing more is asked of the grant. Under the new lines each peer must also have logged "ownership N 0 to 2" exactly once, with N being the item's id. I use `count` rather than `has`, because a grant delivered twice would make a game run its pickup reaction twice.

The pending mark is only half covered. The test checks that `ownershipRequested` is true for Cy after asking and false after her refusal. The winner's mark is never looked at, although a grant and a refusal reach the client as different messages and are probably cleared on different paths. I therefore check Bob's mark at the same two moments.

Dee's late join gets sharper in the same way. Today the test only checks that she names Bob as the owner. Bob has just moved the item to (1, 2, 3), so the creation Dee receives should carry that position and not the default one the item was created with. She must also see the item as not held by the room. Cy's repeated request is currently judged only by the owner staying the same, which would also be true if the server never answered. Counting two refusal lines for Cy shows that the second request gets its own answer.

At the end of that test Dee takes the item once Bob has left, and the checks stop at her own `isOwnedLocally`. I let it run on until the item is gone. The other peers must see the second grant with 0 as its origin, which confirms that the item really passed through the room in between. Ann, still the master client, must fail to destroy it, and Dee must succeed. I do not check for an event at the moment Bob leaves. The existing checks there establish the resulting state, and whether a separate event is raised for the return still has to be checked.

A room object stays when its creator leaves, so only the master client may create one. I want this checked on both sides. Bob's `instantiate` with the last argument true must return 0 and leave no creation in his log. For the server I need a `RawPeer`, because `RoomClient` refuses before anything is sent.

That server check needs a control, since an absent creation could have the wrong reason, such as a bad view id. The raw peer is actor 3, so it sends an ordinary item with id `3 * limits::kViewIdRange + 1` and then a room object with the next id. Both ids lie in its own range. Ann and Bob must each log exactly one creation, the ordinary item with owner 3. I send the legal one first so that its acceptance cannot depend on how the refused one is handled.

The most important gap is the master client acting on an item someone else has taken. In the existing test Ann's own client drops her move, so the server never has to decide. I make the raw peer create the room, which gives it actor number 1 and the master role, and let it create the item that Bob takes. Its `TransformUpdate` and `Destroy` must raise `stats().refused` by 2, with `FailureCode::NotOwner` as the answer. Bob must see neither a move nor a removal.

Its own `RequestOwnership` is sent in a separate pass. I could have put all three messages into one pass and expected a count of 3, but whether an ownership refusal feeds the same counter is something I would only be guessing. Instead I check what the protocol promises: an `OperationFailed` whose operation is `Operation::Ownership`, and no `OwnershipChanged`. The test for a player's own grenade gets the same server-side question, because so far only Bob's client has refused there.

A change of master client while an item is held is a separate case. An item held by the room follows the master client, while a taken one must follow its holder. With Cy as holder and Ann leaving, Bob becomes the master client and must still not own the item or be able to destroy it. I pick Cy on purpose: if Bob held the item, a wrong migration to the new master would give the same result as a correct one. Afterwards Cy disconnects instead of leaving politely, and the item must go back to the room and so to Bob.

For the late joiner I also want the order on the wire. A client cannot apply an ownership change to an object it does not know yet, so the creation has to come before the `OwnershipChanged` message. A raw peer shows the message sequence directly, so I reduce what it drains to those two kinds and compare the list. I leave the owner field of the creation relay out of the comparison, because the order and the final holder are what the joiner depends on.

Offline mode answers every call locally, so its room objects probably take their own path through the client. The offline test creates and destroys only a player's object. I add a room object there and expect it to be held by the room, owned by the only player and removable, with the removal logged before the call returns. The check that the server counts no players still follows it, so it covers these calls as well.

The timing stays within what the fixture already does. Each request is followed by a default `step()`, which covers the trip to the server and back. The raw peers send nothing by themselves, so I keep their silent periods to a few steps, well short of any timeout. The existing checks all remain, and the new ones rest on documented behaviour, so a failure in them points to the handover itself.

@@ -10,6 +10,12 @@
 // Plain fixture for the tests that run with the server's default configuration. The throttling and
 // churning tests further down use fixtures of their own, because they need other limits.
 class RoomService : public MemoryRoomFixture {};
+
+// The line RecordingListener writes when a room object changes hands. Owners are actor numbers,
+// with 0 for the room itself.
+std::string ownershipLine(std::uint32_t view, std::int32_t from, std::int32_t to) {
+  return "ownership " + std::to_string(view) + " " + std::to_string(from) + " to " + std::to_string(to);
+}
 
 // The watcher sits in the lobby throughout, so its roomLists hold the first full list followed by
 // the later updates. The test reads them in three stages: after two rooms are made, from a second
@@ -437,6 +443,8 @@
   // The item has no lasting owner of its own, so ownerActorOf answers with the current master's
   // number: Ann's here, and Bob's once she has left.
   EXPECT_EQ(bob.client->ownerActorOf(item), ann.client->localPlayer()->actorNumber());
+  // Owned by the master client, yet held by the room: nobody has taken it.
+  for (TestPeer* p : {&ann, &bob}) EXPECT_TRUE(p->client->heldByRoom(item));
   EXPECT_TRUE(ann.client->isOwnedLocally(item));
   EXPECT_FALSE(bob.client->isOwnedLocally(item));
   EXPECT_FALSE(bob.client->destroy(item));
@@ -455,6 +463,32 @@
   EXPECT_TRUE(cy.events.has("destroyed " + std::to_string(item)));
 }
 
+// A room object outlives its creator's stay, so only the master client may add one. The client
+// checks this first and the server checks it again, which takes a raw peer to see.
+TEST_F(RoomService, OnlyTheMasterClientCreatesRoomObjects) {
+  TestPeer& ann = creator("Ann", "r");
+  TestPeer& bob = joiner("Bob", "r");
+  EXPECT_EQ(bob.client->instantiate("Item", {}, {1, 0, 0, 0}, true), 0u);  // 0: refused at home
+  EXPECT_TRUE(bob.events.matching("created ").empty());
+
+  RawPeer rogue(network_);
+  rogue.hello();
+  step();
+  rogue.send(JoinRoom{"r"});
+  step();
+  // Both ids are from the range of the rogue, actor 3, so the second request can fail only for
+  // asking for a room object.
+  const std::uint32_t ownItem = 3 * limits::kViewIdRange + 1;
+  const std::uint32_t roomItem = 3 * limits::kViewIdRange + 2;
+  rogue.send(Instantiate{ownItem, "Item", {}, {1, 0, 0, 0}});
+  rogue.send(Instantiate{roomItem, "Item", {}, {1, 0, 0, 0}, true});
+  step();
+  for (TestPeer* p : {&ann, &bob}) {
+    EXPECT_EQ(p->events.matching("created "),
+              (std::vector<std::string>{"created " + std::to_string(ownItem) + " Item owner 3"}));
+  }
+}
+
 // Two players ask for the same room item in the same frame: the first the
 // server hears gets it and every peer learns so; the other is refused and
 // stays refused while the taker is there; the item goes back to the room
@@ -470,11 +504,14 @@
   // callers must wait for the owner to change or for the refusal event.
   EXPECT_TRUE(bob.client->requestOwnership(item));
   EXPECT_TRUE(cy.client->requestOwnership(item));
+  EXPECT_TRUE(bob.client->ownershipRequested(item));
   EXPECT_TRUE(cy.client->ownershipRequested(item));
   step();
   const std::int32_t bobActor = bob.client->localPlayer()->actorNumber();
   for (TestPeer* p : {&ann, &bob, &cy}) {
     EXPECT_EQ(p->client->ownerActorOf(item), bobActor);
+    // Told once each, the new owner included.
+    EXPECT_EQ(p->events.count(ownershipLine(item, 0, bobActor)), 1);
     EXPECT_FALSE(p->client->heldByRoom(item));
   }
   EXPECT_TRUE(bob.client->isOwnedLocally(item));
@@ -483,6 +520,7 @@
   // The answer clears the pending mark even when it is a refusal, so the client can ask again, as
   // Cy does further down.
   EXPECT_FALSE(cy.client->ownershipRequested(item));
+  EXPECT_FALSE(bob.client->ownershipRequested(item));
   EXPECT_TRUE(cy.events.has("ownership refused " + std::to_string(item)));
   EXPECT_FALSE(bob.events.has("ownership refused " + std::to_string(item)));
 
@@ -494,9 +532,15 @@
 
   TestPeer& dee = joiner("Dee", "r");
   EXPECT_EQ(dee.client->ownerActorOf(item), bobActor);
+  EXPECT_FALSE(dee.client->heldByRoom(item));
+  // She finds it where its holder last put it, not where Ann created it.
+  ASSERT_EQ(dee.events.creations.size(), 1u);
+  EXPECT_EQ(dee.events.creations[0].position, glm::vec3(1, 2, 3));
   EXPECT_TRUE(cy.client->requestOwnership(item));  // asked again: still Bob's
   step();
   EXPECT_EQ(cy.client->ownerActorOf(item), bobActor);
+  // The second request gets an answer of its own.
+  EXPECT_EQ(cy.events.count("ownership refused " + std::to_string(item)), 2);
 
   bob.client->leaveRoom();
   step();
@@ -510,6 +554,15 @@
   EXPECT_TRUE(dee.client->requestOwnership(item));
   step();
   EXPECT_TRUE(dee.client->isOwnedLocally(item));
+  // It comes to Dee from the room (0), not from Bob.
+  const std::int32_t deeActor = dee.client->localPlayer()->actorNumber();
+  for (TestPeer* p : {&ann, &cy, &dee}) EXPECT_TRUE(p->events.has(ownershipLine(item, 0, deeActor)));
+
+  // Taking it includes the right to remove it, which the master client has lost meanwhile.
+  EXPECT_FALSE(ann.client->destroy(item));
+  EXPECT_TRUE(dee.client->destroy(item));
+  step();
+  for (TestPeer* p : {&ann, &cy, &dee}) EXPECT_TRUE(p->events.has("destroyed " + std::to_string(item)));
 }
 
 // Only the room's own objects change hands.
@@ -522,9 +575,116 @@
   // Refused in the client, since the grenade belongs to a player and not to the room. Compare the
   // room item above, where the same call returns true.
   EXPECT_FALSE(bob.client->requestOwnership(grenade));
+  // A peer that asks all the same is turned down by the server.
+  RawPeer rogue(network_);
+  rogue.hello();
+  step();
+  rogue.send(JoinRoom{"r"});
+  step();
+  rogue.drain();
+  rogue.send(RequestOwnership{grenade});
+  step();
+  const auto answers = rogue.drain();
+  const OperationFailed* refusal = findMessage<OperationFailed>(answers);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->operation, static_cast<std::uint8_t>(Operation::Ownership));
   step();
   EXPECT_TRUE(ann.client->isOwnedLocally(grenade));
   EXPECT_EQ(bob.client->ownerActorOf(grenade), ann.client->localPlayer()->actorNumber());
+}
+
+// A RoomClient would stop these requests itself, so the master client here is a raw peer and the
+// server alone has to protect Bob's item from it.
+TEST_F(RoomService, ServerKeepsATakenRoomItemFromTheMasterClient) {
+  RawPeer master(network_);
+  master.hello("master");
+  step();
+  master.send(CreateRoom{"r"});
+  step();
+  TestPeer& bob = joiner("Bob", "r");
+  const std::uint32_t item = limits::kViewIdRange + 1;  // from the range of actor 1, the creator
+  master.send(Instantiate{item, "Item", {}, {1, 0, 0, 0}, true});
+  step();
+  ASSERT_TRUE(bob.client->requestOwnership(item));
+  step();
+  const auto news = master.drain();
+  const OwnershipChanged* taken = findMessage<OwnershipChanged>(news);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->viewId, item);
+  EXPECT_EQ(taken->from, 0);
+  EXPECT_EQ(taken->to, bob.client->localPlayer()->actorNumber());
+
+  const auto beforeRefused = server_->stats().refused;
+  master.send(TransformUpdate{item, {9, 9, 9}, {1, 0, 0, 0}});
+  master.send(Destroy{item});
+  step();
+  EXPECT_EQ(server_->stats().refused, beforeRefused + 2);
+  const auto answers = master.drain();
+  const OperationFailed* refusal = findMessage<OperationFailed>(answers);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->code, static_cast<std::int16_t>(FailureCode::NotOwner));
+  EXPECT_EQ(bob.events.transforms, 0);
+  EXPECT_FALSE(bob.events.has("destroyed " + std::to_string(item)));
+
+  // Asking for it back does not help either while Bob is there.
+  master.send(RequestOwnership{item});
+  step();
+  const auto denied = master.drain();
+  const OperationFailed* denial = findMessage<OperationFailed>(denied);
+  ASSERT_NE(denial, nullptr);
+  EXPECT_EQ(denial->operation, static_cast<std::uint8_t>(Operation::Ownership));
+  EXPECT_EQ(findMessage<OwnershipChanged>(denied), nullptr);
+  EXPECT_TRUE(bob.client->isOwnedLocally(item));
+}
+
+// Cy takes the item and not Bob, because Bob is the next master client: if he held it, a wrong
+// handover to the new master would look just like a right one.
+TEST_F(RoomService, ATakenRoomItemStaysWithItsHolderWhenTheMasterClientLeaves) {
+  TestPeer& ann = creator("Ann", "r");
+  TestPeer& bob = joiner("Bob", "r");
+  TestPeer& cy = joiner("Cy", "r");
+  const std::uint32_t item = ann.client->instantiate("Item", {}, {1, 0, 0, 0}, true);
+  step();
+  ASSERT_TRUE(cy.client->requestOwnership(item));
+  step();
+  ann.client->leaveRoom();
+  step();
+  ASSERT_TRUE(bob.client->isMasterClient());
+  for (TestPeer* p : {&bob, &cy}) {
+    EXPECT_EQ(p->client->ownerActorOf(item), cy.client->localPlayer()->actorNumber());
+    EXPECT_FALSE(p->client->heldByRoom(item));
+    EXPECT_FALSE(p->events.has("destroyed " + std::to_string(item)));
+  }
+  EXPECT_FALSE(bob.client->destroy(item));
+
+  // A lost holder gives it back just as one who leaves the room does.
+  cy.client->disconnect();
+  step();
+  EXPECT_FALSE(bob.events.has("destroyed " + std::to_string(item)));
+  EXPECT_TRUE(bob.client->heldByRoom(item));
+  EXPECT_TRUE(bob.client->isOwnedLocally(item));
+}
+
+// The holder means nothing to a client that does not know the item yet, so the order of the two
+// messages matters.
+TEST_F(RoomService, ALateJoinerLearnsOfTheItemBeforeItsHolder) {
+  TestPeer& ann = creator("Ann", "r");
+  TestPeer& bob = joiner("Bob", "r");
+  const std::uint32_t item = ann.client->instantiate("Item", {}, {1, 0, 0, 0}, true);
+  step();
+  ASSERT_TRUE(bob.client->requestOwnership(item));
+  step();
+  RawPeer late(network_);
+  late.hello();
+  step();
+  late.send(JoinRoom{"r"});
+  step();
+  std::vector<std::string> order;
+  for (const ServerMessage& m : late.drain()) {
+    if (const auto* made = std::get_if<InstantiateRelay>(&m)) order.push_back("item " + std::to_string(made->viewId));
+    if (const auto* held = std::get_if<OwnershipChanged>(&m)) order.push_back("holder " + std::to_string(held->to));
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"item " + std::to_string(item), "holder 2"}));
 }
 
 TEST_F(RoomService, SceneObjectsBelongToTheMasterClient) {
@@ -875,6 +1035,13 @@
   EXPECT_TRUE(solo.events.has("rpc " + std::to_string(view) + " PickUp from 1"));
   EXPECT_TRUE(solo.client->destroy(view));
   EXPECT_TRUE(solo.events.has("destroyed " + std::to_string(view)));
+  // The only player is the master client, so room objects work here as well.
+  const std::uint32_t item = solo.client->instantiate("Item", {}, {1, 0, 0, 0}, true);
+  ASSERT_NE(item, 0u);
+  EXPECT_TRUE(solo.client->heldByRoom(item));
+  EXPECT_TRUE(solo.client->isOwnedLocally(item));
+  EXPECT_TRUE(solo.client->destroy(item));
+  EXPECT_TRUE(solo.events.has("destroyed " + std::to_string(item)));
   EXPECT_EQ(server_->stats().players, 0u);  // nothing went over the network
 
   solo.events.clear();
